The menu tests check the errors that parsing returns, but they don't exercise `XMLMenu`, the variant that takes a log. If it stopped passing errors on, or ignored the Debug setting, these tests would not notice. Cover it for text that is not XML, with Debug off and on, and for a menu nested too deeply, which should still give a menu while its error is logged.

The tests here work on `ParseXMLMenu` and read its `errors` vector directly. The huge-file test, for example, compares `result.errors[0]` with the message about more than 10000 menu entries. `mdlXMLMenu.h` also declares `XMLMenu`, which takes a `Log` and returns only the menu, so the debug log is the one place where its error lines can be seen. If that forwarding broke, no assertion on `result.errors` would show it.

I want to use the real `Log` and look at the file it writes. `Log` isn't an interface: its methods are not virtual, so I can't substitute a recording one. Its `Paths` and `Clock` are ports, though, and both are small enough to implement next to the test. `FolderPaths` points both folders at a directory under `testing::TempDir()`, and `NoonClock` returns a constant, which keeps the test off the user's real application data folder and the system clock. Comparing `XMLMenu` with `ParseXMLMenu` would be simpler, but it would say nothing about the log.

`Log` holds the Debug setting by reference, so one `Log` object can serve both states by flipping a local `bool`. With `debug` false, `this is not XML` should give a null menu and leave no log file. With `debug` true, the same text should again give a null menu, and the file should contain `(debug) Error in XMLMenu: `. I match only that prefix, because the rest of the line probably comes from the XML parser and the start of it is a timestamp. At present neither call is made in these tests, so both outcomes go unchecked.

The second input covers the case where an error and a menu come together. The loop runs while `i <= kMaxMenuDepth`, which opens 65 submenus, one past the limit of 64. `XMLMenu` should then return a menu that is not null, and the log should contain `Error in GenerateXMLMenu: submenus nested more than 64 deep` after the debug prefix. This matters because a wrapper that logged only when there was no menu would pass the first input and fail this one. I check for the text anywhere in the file, since the earlier error line is already there.

Leftovers from an earlier run would spoil the check that no file exists, so the test clears its folder first. It then creates the log file's parent directory itself. `Log` probably does that on its own, but that isn't what this test is about, and creating the directory beforehand means the missing file can only be explained by nothing having been written. The support headers and `<filesystem>` are now used directly, so they need their own includes, and the comment at the top should mention the log lines too.

@@ -1,11 +1,15 @@
 // The menu file format: numbering, captions, links, and files that are not
-// what they claim to be.
+// what they claim to be, with the log lines those leave.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 
+#include "support/Clock.h"
+#include "support/Log.h"
+#include "support/Paths.h"
 #include "ui/mdlXMLMenu.h"
 
 namespace tarnwick {
@@ -144,6 +148,44 @@
   EXPECT_EQ(result.errors[0], "Error in GenerateXMLMenu: more than 10000 menu entries");
 }
 
+// Keeps the log of the test below in a folder of its own.
+struct FolderPaths : Paths {
+  std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "tarnwick_xml_menu_test";
+  std::filesystem::path ProgramFolder() override { return folder; }
+  std::filesystem::path LocalAppDataFolder() override { return folder; }
+};
+
+struct NoonClock : Clock {
+  double Now() override { return 45000.5; }
+};
+
+TEST(XMLMenuTest, ErrorLinesReachTheLogOnlyWhileDebugIsOn) {
+  FolderPaths paths;
+  NoonClock clock;
+  bool debug = false;
+  Log log(paths, clock, debug);
+  const auto file = log.LogFilePath();
+  std::filesystem::remove_all(paths.folder);
+  std::filesystem::create_directories(file.parent_path());
+
+  EXPECT_FALSE(XMLMenu("this is not XML", log));
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  debug = true;
+  EXPECT_FALSE(XMLMenu("this is not XML", log));
+  EXPECT_NE(Slurp(file.string()).find("(debug) Error in XMLMenu: "), std::string::npos);
+
+  // One submenu too deep: the menu is kept and the error is still logged.
+  std::string text = "<menu>";
+  for (int i = 0; i <= kMaxMenuDepth; ++i) text += "<s>S";
+  text += "<i href='deep'>Deep</i>";
+  for (int i = 0; i <= kMaxMenuDepth; ++i) text += "</s>";
+  text += "</menu>";
+  EXPECT_TRUE(XMLMenu(text, log));
+  EXPECT_NE(Slurp(file.string()).find("(debug) Error in GenerateXMLMenu: submenus nested more than 64 deep"),
+            std::string::npos);
+}
+
 TEST(XMLMenuTest, TheBundledProductMenuOffersEveryCommandAndTheReportPages) {
   std::string text = Slurp(TARNWICK_DATA "/tarnwick.xml");
   // Each search starts again from the beginning; the replacement holds no "<!SITE>", so the loop
